The audio pad can take 16-bit or 32-bit samples, but the recorder settles which one it has when the clip is made. If upstream switches sample format during a recording, the new caps are accepted and ignored, so later sound is read at the wrong width and recorded as noise. Sound should be recorded correctly across such a switch, without interrupting the recording.

The sample format is read in one place, startClip. It takes the current caps of the sound pad, runs gst_audio_info_from_caps on them and stores the answer in r.sound16. When a caps event arrives later, sinkEvent only unrefs it and returns TRUE. Upstream is told that the new format is accepted, while r.sound16 still describes the old one. The queue has separate calls for 32-bit and 16-bit stereo samples, add and add16, and r.sound16 probably decides which of them receives each buffer.

Take a recording that starts as S16LE and switches to S32LE. Today r.sound16 stays true after the switch. A following buffer of 8192 bytes holds 1024 stereo samples of 8 bytes, but at 4 bytes per sample it counts as 2048, and each 32-bit value is split into two unrelated 16-bit ones. In the other direction, 4096 bytes of S16LE are also 1024 samples, but would be taken as 512. With the new handling, the caps event sets r.sound16 to false in the first case and to true in the second, so both buffers count as 1024 samples.

Refusing the new caps would be simpler, but it would end a recording that can continue: the queue widens 16-bit samples as the clip stores them, so both formats end up as the same data and the clip file needs no change. I therefore move the caps reading out of startClip into a helper, readSoundFormat, and call it from both places. The helper keeps the existing error text, "The sound came without its format.", and the existing failure result for startClip. In sinkEvent the caps have to come from the event itself, because the pad's current caps are probably not updated until the event function has returned.

The handler acts only for the sound pad, and only while a recording with a clip exists. Before the clip is made, startClip still reads the format, so the first caps are treated as they are now. Caps for pictures and keys are still accepted without being looked at. If sound caps during a recording cannot be read, the element error is posted and the event returns FALSE, instead of the recording carrying on with a stale width. The timing also matters: a buffer queued before the switch must not be read at the new width. Collect pads should hold the sound thread until its buffer is popped, and should run serialized events under the same stream lock as the collect callback. That still has to be checked against the GStreamer version in use.

A test should push S16LE buffers, then new caps and S32LE buffers with continuous timestamps, and compare the samples read back from the clip with the widened input on both sides of the switch. The reverse order deserves the same test, as does a repeat of identical caps, which must change nothing.

@@ -117,6 +117,18 @@
                         (nullptr));
 }
 
+// Takes the sample width from the sound caps; buffers that follow them are queued at that width.
+// Posts an element error and returns false when the caps describe no sound.
+bool readSoundFormat(GstOxmSink* self, Recording& r, const GstCaps* caps) {
+    GstAudioInfo info;
+    if (!caps || !gst_audio_info_from_caps(&info, caps)) {
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("The sound came without its format."), (nullptr));
+        return false;
+    }
+    r.sound16 = GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S16LE;
+    return true;
+}
+
 // Takes the frame lines from the picture caps, the sample width from the sound caps and the
 // location, builds the clip with one stream flag per pad present, reopens it, reads back its
 // format and checks the picture caps against it. Each failure posts an element error and returns
@@ -131,14 +143,9 @@
     }
     if (self->sound) {
         GstCaps* soundCaps = gst_pad_get_current_caps(self->sound->pad);
-        GstAudioInfo info;
-        const bool known = soundCaps && gst_audio_info_from_caps(&info, soundCaps);
+        const bool known = readSoundFormat(self, r, soundCaps);
         if (soundCaps) gst_caps_unref(soundCaps);
-        if (!known) {
-            GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("The sound came without its format."), (nullptr));
-            return false;
-        }
-        r.sound16 = GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S16LE;
+        if (!known) return false;
     }
     GST_OBJECT_LOCK(self);
     const std::string location = self->location ? self->location : "";
@@ -373,13 +380,23 @@
     }
 }
 
-// Caps events are swallowed and accepted; everything else gets collect pads' default handling.
-gboolean sinkEvent(GstCollectPads* pads, GstCollectData* data, GstEvent* event, gpointer) {
+// Caps events are swallowed, and new sound caps change the sample width during a recording;
+// everything else gets collect pads' default handling.
+gboolean sinkEvent(GstCollectPads* pads, GstCollectData* data, GstEvent* event, gpointer user) {
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         // Every caps the templates allow are taken; the clip is sized from
         // the pictures' caps when the first frame is written.
+        GstOxmSink* self = GST_OXM_SINK(user);
+        Recording* r = self->recording;
+        gboolean taken = TRUE;
+        // Until the clip is made there is nothing to update: startClip reads the sound caps.
+        if (data == self->sound && r && r->clip) {
+            GstCaps* caps = nullptr;  // owned by the event
+            gst_event_parse_caps(event, &caps);
+            taken = readSoundFormat(self, *r, caps);
+        }
         gst_event_unref(event);
-        return TRUE;
+        return taken;
     }
     return gst_collect_pads_event_default(pads, data, event, TRUE);
 }
